Right-clicking the market-watch table where there is no row does nothing. With no rows shown, the user therefore cannot reach Add/Hide Symbol from this menu. Open the menu there too, offering just the entries that need no symbol; the menu over a row stays as it is.

showTickContextMenu looks up the cell under the pointer with table->indexAt(pos) and returns at once when that index is invalid, so no menu is built beside or below the rows. Yet Change Color, Change Font Size, Add/Hide Symbol and Columns do not depend on the clicked symbol. The gap matters most when the table has no rows: an account may save an empty choice of shown symbols, and then the menu entry that would bring symbols back is out of reach. Hiding every column has the same effect, since indexAt then finds no cell and Columns cannot be opened.

I keep the lookup but turn its validity into a condition, onSymbol, instead of an early return. New Order, Show Chart and Symbol Specification act on the symbol under the pointer, so they go in only when there is one. Greying them out instead is tempting, but newOrderAction belongs to the window and is shared with this menu, so disabling it here would disable it elsewhere too. Leaving the three entries out avoids that and keeps the menu short.

Take a right-click below the last row. Today index.isValid() is false and the function returns before QMenu is constructed. With the condition, symbol is an empty string and the menu lists Change Color, Change Font Size, a separator, Add/Hide Symbol and Columns. For a right-click on a EURUSD row, symbol is "EURUSD" in both cases, and the entries and their order are the same as now.

Over an empty area showChart and symbolDetails stay null. The code that handles the result of menu.exec must therefore treat a null result as a dismissed menu before comparing it with these pointers. It probably does, but that has to be checked. A test should open the menu on a table without rows and expect the four general entries without New Order, then open it on a row and expect the full list in its present order.

@@ -390,18 +390,24 @@
 {
     LiveTableView* table = m_table;
     const QModelIndex index = table->indexAt(pos);
-    if (!index.isValid())
-        return;
-    const QString symbol = m_model->symbolAt(index.row());
+    // Beside the rows, or with none shown, the menu offers what needs no
+    // symbol: the chooser stays in reach when every symbol is hidden.
+    const bool onSymbol = index.isValid();
+    const QString symbol = onSymbol ? m_model->symbolAt(index.row()) : QString();
 
     QMenu menu(m_table);
-    menu.addAction(newOrderAction);
-    QAction* showChart = menu.addAction(QCoreApplication::translate("Client_Terminal", "Show Chart"));
+    QAction* showChart = nullptr;
+    if (onSymbol) {
+        menu.addAction(newOrderAction);
+        showChart = menu.addAction(QCoreApplication::translate("Client_Terminal", "Show Chart"));
+    }
     QAction* changeColor = menu.addAction(QCoreApplication::translate("Client_Terminal", "Change Color"));
     QAction* changeFont = menu.addAction(QCoreApplication::translate("Client_Terminal", "Change Font Size"));
     menu.addSeparator();
     QAction* addHide = menu.addAction(QCoreApplication::translate("Client_Terminal", "Add/Hide Symbol"));
-    QAction* symbolDetails = menu.addAction(QCoreApplication::translate("Client_Terminal", "Symbol Specification"));
+    QAction* symbolDetails = nullptr;
+    if (onSymbol)
+        symbolDetails = menu.addAction(QCoreApplication::translate("Client_Terminal", "Symbol Specification"));
     QAction* columns = menu.addAction(QCoreApplication::translate("Client_Terminal", "Columns"));
 
     QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
